When an archive is rebuilt, its headers never say how the entry names are encoded. A name with characters outside ASCII is therefore open to being read in the old DOS code page, even if its bytes are UTF-8. A part could then appear under a wrong name in the repaired package, and references to it would fail. Names that are well-formed UTF-8 and go beyond ASCII should be marked as UTF-8 in the rebuilt archive, whether or not the source archive marked them. Archives with plain ASCII names, and names that are not valid UTF-8, should come out as they do today.

ZipRebuilt writes the general purpose flags of each entry as a literal zero, once in the local header and once in the central directory record. The comment beside the local one justifies this for the data descriptor bit: the CRC and the sizes are known at that point, so no descriptor is needed. That argument is sound for that bit, but the same field also holds bit 11, which says that the name is UTF-8. Writing zero clears that bit as well, and nothing in the rebuilt headers makes up for it.

By the ZIP specification, a name without bit 11 is in code page 437. Take an entry named 3D/Körper.model in UTF-8, where ö is the two bytes c3 b6. Under the present lines its flags are 0, so a reader that follows the specification shows the name as 3D/K├╢rper.model. Some readers guess UTF-8 anyway, but a repaired package should not depend on that. The point of rebuilding is that the 3MF reader can open the result, and a part it cannot find by name defeats this.

The most literal remedy would be to carry the flag over from the source archive. ZipEntry has no field for it, though: it holds the name, method, CRC, the two sizes and the data position. Adding a field means changing the header, and walking the source directory a second time inside ZipRebuilt would repeat work only to fetch one bit. It would also leave UTF-8 names unmarked wherever the source writer forgot the flag.

So I derive the flag from the name itself. Text in a legacy code page rarely happens to be well-formed UTF-8 once it has bytes above 7f, so a strict check is a dependable sign. It is still a judgement and not a proof: a code page 437 name whose high bytes happen to form valid sequences would now be marked as UTF-8. In a 3MF package the part names are referred to from XML, which is probably UTF-8 as well, so I accept that rare case.

The check has to be strict to deserve that trust. NeedsUtf8Flag accepts lead bytes c2 to df with one trailing byte, e0 to ef with two, and f0 to f4 with three. It refuses everything else above 7f, which covers stray continuation bytes and the leads c0 and c1, which could only start overlong forms. The first trailing byte has a narrower range after e0, ed, f0 and f4. This excludes the remaining overlong forms, surrogates and values above U+10FFFF. After that first trailing byte the range returns to 80 to bf.

A truncated sequence at the end of a name needs care, because the loop reads ahead of its position. The function compares the bytes left, counted from the lead, with the number of trailing bytes and returns false if there are too few. For a name that ends in a lone c3, one byte is left and one trailing byte is wanted, so the comparison 1 <= 1 rejects it before anything past the lead is read. An empty name never enters the loop and gives false.

Plain ASCII names also give false, although they are valid UTF-8. Setting the bit for them would be harmless in meaning, but it would change the bytes of practically every package for no gain. With 3D/3dmodel.model the flags are 0 today and remain 0. With the Körper name they become 0x0800, which PutLittle writes as the bytes 00 08 in both records. A name holding the single byte f6 for ö, as Latin-1 has it, is not UTF-8 and keeps its zero.

The value has to be the same in the local header and in the directory, since readers differ in which of them they trust and some compare the two. I therefore compute it once per entry, next to method, and write that one variable in both places. It does not depend on rewritten: the name is the entry's own in either case, so an entry with new contents needs the mark just as much as one that is copied. The lookup in replaced still compares the raw bytes of entry.Name and is not affected.

The comment on the local flags becomes false once they can be nonzero, so it has to say that only the descriptor bit is left clear on purpose and that the name bit may be set. The version field before the flags stays at 20. Both the relationship repair and the package contents code call ZipRebuilt with the entries they got from ZipEntriesOf, and the signature they use is unchanged.

A test should rebuild an archive with one ASCII name, one UTF-8 name with an umlaut and one name with a lone f6, and read the flags at offset 6 of each local header and offset 8 of each directory record. It should expect 0, 0x0800 and 0, the same in both records. It is worth having the UTF-8 entry once copied and once replaced. Names with a truncated sequence, an overlong c0 af and a surrogate ed a0 80 should each pin down a zero.

@@ -21,6 +21,8 @@
 constexpr std::size_t EndBytes = 22;
 constexpr std::size_t CentralBytes = 46;
 constexpr std::size_t LocalBytes = 30;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8 and not code page 437.
+constexpr std::uint16_t Utf8NameFlag = 0x0800;
 
 // Builds the value from the highest byte down, so the bytes 50 4b give 0x4b50. It does no bounds
 // check; the caller must know that at + bytes lies within data.
@@ -36,6 +38,57 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Whether the name goes beyond ASCII and is well-formed UTF-8 throughout. Plain ASCII gives false,
+// as it reads the same with and without the flag.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t trailing = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      trailing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      trailing = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      trailing = 3;
+    } else {
+      return false;
+    }
+    if (name.size() - at <= trailing) {
+      return false;
+    }
+    // After these leads the first trailing byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xbf;
+    if (lead == 0xe0) {
+      lowest = 0xa0;
+    } else if (lead == 0xed) {
+      highest = 0x9f;
+    } else if (lead == 0xf0) {
+      lowest = 0x90;
+    } else if (lead == 0xf4) {
+      highest = 0x8f;
+    }
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(name[at + i]);
+      if (byte < lowest || byte > highest) {
+        return false;
+      }
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+    beyondAscii = true;
+    at += trailing + 1;
+  }
+  return beyondAscii;
 }
 
 } // namespace
@@ -163,6 +216,8 @@
     const bool rewritten = replacement != replaced.end();
     const std::string* kept = rewritten ? &replacement->second : nullptr;
     const std::uint16_t method = rewritten ? 0 : entry.Method;
+    // Judged by the name itself, as ZipEntry does not keep the flags of the source.
+    const std::uint16_t flags = NeedsUtf8Flag(entry.Name) ? Utf8NameFlag : 0;
     const std::uint32_t crc =
         rewritten
             ? static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(kept->data()),
@@ -173,9 +228,9 @@
     const std::uint64_t offset = out.size();
     PutLittle(out, LocalSignature, 4);
     PutLittle(out, 20, 2);
-    // Flags are zero even if the source entry had a data descriptor: the CRC and sizes are known
-    // now and stand in the header.
-    PutLittle(out, 0, 2);
+    // Only the name's encoding is flagged. The data descriptor bit stays clear even if the source
+    // entry had one: the CRC and sizes are known now and stand in the header.
+    PutLittle(out, flags, 2);
     PutLittle(out, method, 2);
     PutLittle(out, 0, 4);
     PutLittle(out, crc, 4);
@@ -193,7 +248,7 @@
     PutLittle(directory, CentralSignature, 4);
     PutLittle(directory, 20, 2);
     PutLittle(directory, 20, 2);
-    PutLittle(directory, 0, 2);
+    PutLittle(directory, flags, 2);
     PutLittle(directory, method, 2);
     PutLittle(directory, 0, 4);
     PutLittle(directory, crc, 4);
